The hint over a submap's tab gives only its number and "Click to select", even when the submap is sleeping, frozen or not used for tracking, or is awake with sleeping beacons. The operator has to select each submap to find out. The hint should name these conditions beside the number, with the addresses of an awake submap's sleeping beacons. A submap in none of these conditions keeps its present hint.

The last line of bar_hint joins "Submap ", the number padded to two digits and ". Click to select". No state of the submap goes into that text, so an ordinary submap and one that is asleep or frozen give hints that differ only in their number. The selected submap has a notice that can report sleeping members, but an operator running the pointer along the row wants the same knowledge about tabs that are not selected. The model already holds what is needed: sleeping, frozen() and not_used_for_tracking on tsubmap, and the present, sleeping and rovik facts of each member's device through the list's links.

I put the wording into a free function in the anonymous namespace, taking the submap and the links, and insert its result between the number and the full stop. A method on submap_rows_view would need a declaration in the header for something only this hint uses. The function returns an empty string when there is nothing to report, so the ordinary text comes out exactly as it does today and bar_hint needs no branch. I could use has_sleeping_beacon() for the members, but its name promises only a yes or no, and the operator needs the addresses to know which beacon to wake.

Take submap 3, asleep and otherwise ordinary. The present line gives "Submap 03. Click to select", and the new one gives "Submap 03 (sleeping). Click to select". Take submap 12, awake and frozen, with stationary beacons 5 and 7 asleep. Today it gives "Submap 12. Click to select", and afterwards "Submap 12 (frozen, beacons asleep: 5, 7). Click to select". The beacon list comes last because its own commas would otherwise run into the next condition.

Some cases need a decision. When the submap itself sleeps I leave the member list out, since sleeping members are then expected and would only lengthen the hint. A mobile beacon among the members is skipped, because the hint is about the stationary beacons that the submap locates with. A member whose device is not present is skipped too, since its sleeping flag says nothing useful. The conditions are independent, so a submap that is asleep, frozen and unused for tracking lists all three in that fixed order. The member loop asks the links for one device per member, and a submap holds at most four, so the cost while hovering is small.

A test should pin the unchanged text for a submap with no condition set, each of the three flags alone, and two flags together to fix the separator and the closing bracket. It should also cover an awake submap with two sleeping beacons, the same submap put to sleep so that the addresses disappear, and a sleeping mobile member that must not be listed.

@@ -25,6 +25,28 @@
 constexpr size_t kCoverageMembers = 10;
 // A zone seen from aside with no heights set spans this far about the submap's height.
 constexpr double kSideSpanM = 60;
+
+// What a tab's hint says of the submap's state, in brackets to follow its number, such as
+// " (frozen, beacons asleep: 5, 7)". Empty for a submap with nothing to report.
+std::string submap_state_note(const tsubmap& s, submaps_links& links) {
+  std::string out;
+  const auto add = [&out](const std::string& text) { out += (out.empty() ? " (" : ", ") + text; };
+  if (s.sleeping) add("sleeping");
+  if (s.frozen()) add("frozen");
+  if (s.not_used_for_tracking) add("not used for tracking");
+  // In a sleeping submap sleeping members are expected; only an awake one names them. They come
+  // last, as their list has commas of its own. Mobile beacons are left out.
+  if (!s.sleeping) {
+    std::string asleep;
+    for (const tsubmap_member& m : s.members()) {
+      const submaps_links::device_facts d = links.device(m.address);
+      if (d.present && d.sleeping && !d.rovik) asleep += (asleep.empty() ? "" : ", ") + std::to_string(m.address);
+    }
+    if (!asleep.empty()) add("beacons asleep: " + asleep);
+  }
+  if (!out.empty()) out += ")";
+  return out;
+}
 
 }  // namespace
 
@@ -347,7 +369,8 @@
   char number[8];
   // At least two digits: 3 becomes 03, while 254 stays 254.
   std::snprintf(number, sizeof number, "%02d", int(p.submap->id()));
-  return std::string("Submap ") + number + ". Click to select";
+  // The state stands between the number and the full stop: "Submap 03 (sleeping). Click to select".
+  return std::string("Submap ") + number + submap_state_note(*p.submap, list_.links()) + ". Click to select";
 }
 
 map_rows_source::notice_facts submap_rows_view::notice() {
